The info command always prints a drive's source report followed by its destination report, and a second word after the drive is refused with the usage text. Someone who wants just the free space of a blank disc still gets both reports, and when the source report fails on an engine error, the destination report cannot be had at all. Let `info X: --source` and `info X: --destination` print just that one report, and have the usage text mention both forms. Plain `info X:` must print what it prints today, and other second words must still end with status 2.

RunInfoCommand accepts exactly one word. Its first test is args.size() != 1, so anything besides a lone drive argument gets the usage line and status 2. After that the two PrintReport calls run in a fixed order, with a blank line written between them. The caller has no way to influence which of the two reports is produced.

This matters for more than tidiness. The source call returns 1 as soon as PrintReport reports a failure, and the comment above it says that the destination report never runs after an engine error. That is a sensible rule when both reports are wanted. However, the two reports ask the drive different things: the source side covers read capabilities and used size, while the destination side covers write capabilities and free size. A drive that fails only on a source query therefore hides a destination report that might well succeed.

I want an optional second word, --source or --destination, that selects one report. I considered carrying on to the destination report after a source failure, but that would change the output of every run whose source report fails and break the documented rule that the first failure ends the command. It would also do nothing for someone who simply wants less text. An explicit choice leaves the default alone and serves both needs. The destination report can stand by itself, because its writer begins with the device section and its disc section refreshes the drive first, so it does not depend on the source report having run.

The choice fits a small enum with Both, Source and Destination, and a parser that returns an empty optional for any other text, the same shape as the drive argument parser. RunInfoCommand starts with Both and replaces it only when there are exactly two words. The usage branch then covers three situations: no words, more than two words, and a second word that is not one of the options. Matching is exact, so --Source is refused as well.

Take the arguments "D:" and "--destination". Today the size is 2, so the usage line goes to err and the status is 2. With the option, choice becomes Destination, the source call is skipped by short-circuit evaluation, no blank line is written, and out begins with "== D: destination report ==". For "D:" and "E:" the size is also 2, but "E:" is not an option, so the status is still 2 and no drive is looked up. For "D:" alone, choice stays Both, and both calls and the blank line between them run in the present order.

The option must follow the drive. "--source" before "D:" puts "D:" in the option position and ends with the usage text, as it does now. Accepting either order would need a scan over the words, which seems excessive for a command with one operand. The blank line is a separator, so it belongs only to the case where both reports are printed; otherwise a single destination report would start with an empty line.

The usage output keeps its present first line and gains one line for each new form, so a check that looks for the existing line inside the output still finds it. A test that compares the whole text would need to be checked. The introductory comment says that there is exactly one argument, which would become false, so it has to describe the choice and limit the ordering rule to the case without one. The command-line tool hands its args to RunInfoCommand, but I still have to check that its own parsing lets words beginning with two dashes through.

Tests should pin down that each option prints its own title and not the other one, that neither output has the separating blank line at its edge, and that the plain form is unchanged. An unknown second word and a third word should both give status 2 with nothing on out. The most valuable case is a fake drive that throws EngineError only in a query made by the source report: the plain form should return 1 without the destination title, while --destination should return 0.

@@ -1,9 +1,10 @@
 /*
- * Runs the info command: it checks that there is exactly one argument, reads it as a drive letter,
- * looks the drive up in the engine, then prints the drive's source report and then its destination
- * report. Each report is collected in a LineListWriter and printed afterwards, so the lines made
- * before an engine failure still reach the output. The first failing step ends the command with
- * its exit status, and the destination report is tried only after the source report succeeded.
+ * Runs the info command: it reads the first argument as a drive letter and an optional second one
+ * as the choice of one report, looks the drive up in the engine, then prints the chosen report or,
+ * without a choice, the drive's source report and then its destination report. Each report is
+ * collected in a LineListWriter and printed afterwards, so the lines made before an engine failure
+ * still reach the output. The first failing step ends the command with its exit status; without a
+ * choice the destination report is tried only after the source report succeeded.
  */
 #include "engine/InfoCommand.h"
 
@@ -25,6 +26,18 @@
     if (arg.size() == 2 && arg[1] != ':')
         return std::nullopt;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
+}
+
+// Which reports the command prints.
+enum class ReportChoice { Both, Source, Destination };
+
+// "--source" or "--destination"; nothing for any other text.
+std::optional<ReportChoice> ParseReportOption(const std::string& arg) {
+    if (arg == "--source")
+        return ReportChoice::Source;
+    if (arg == "--destination")
+        return ReportChoice::Destination;
+    return std::nullopt;
 }
 
 void Print(const LineListWriter& lines, std::ostream& out) {
@@ -55,8 +68,14 @@
 
 int RunInfoCommand(de::IDVDEngineX& engine, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: platterly-cli info X:\n";
+    std::optional<ReportChoice> choice = ReportChoice::Both;
+    if (args.size() == 2)
+        choice = ParseReportOption(args[1]);
+    // A second word that is no report option gets the usage text, as a third word does.
+    if (args.empty() || args.size() > 2 || !choice) {
+        err << "usage: platterly-cli info X:\n"
+            << "       platterly-cli info X: --source\n"
+            << "       platterly-cli info X: --destination\n";
         return 2;
     }
     const auto letter = ParseDriveArgument(args[0]);
@@ -82,12 +101,16 @@
     const std::string destination = "== " + name + ": destination report ==";
     // A failed source report returns at once, so the destination report never runs after an engine
     // error.
-    if (!PrintReport(
+    if (*choice != ReportChoice::Destination &&
+        !PrintReport(
             source.c_str(), *drive,
             [](de::IDeviceX& d, ReportWriter& w) { WriteSourceReport(d, w); }, out, err))
         return 1;
-    out << '\n';
-    if (!PrintReport(
+    // The blank line only separates the two reports.
+    if (*choice == ReportChoice::Both)
+        out << '\n';
+    if (*choice != ReportChoice::Source &&
+        !PrintReport(
             destination.c_str(), *drive,
             [](de::IDeviceX& d, ReportWriter& w) { WriteDestinationReport(d, w); }, out, err))
         return 1;
